A date format that asks for a four-digit year writes only three digits when the year is below 1000: 7 March 987 comes out as "987-03-07" instead of "0987-03-07". The runtime's date range starts in the year 100, so these are valid dates. Such output breaks fixed-width columns, sorts wrongly as text, and becomes ambiguous when the parts run together without separators. The four-digit year in a format should always have at least four digits. The short date, long date and General Date texts should keep writing the year without leading zeros, and years from 1000 on should look as they do today.

The symptom is in the `Op::Year4` case of `RenderDateSection`. It calls `AppendNumber(d.year, 1, out)`, which asks for a minimum of one digit, so the year is written at whatever length it happens to have. For 2005 that is four digits and nobody notices. For 987 it is three, although the op is named for four. The neighbouring `Op::Year2` case does ask for its two digits, so the two year ops disagree about what their number means.

The range of dates the program accepts begins on 1 January 100, so years 100 to 999 are ordinary input and not garbage. Every one of them is exactly one digit short. No valid date has a one-digit or two-digit year, so in practice the missing text is always a single zero.

Correcting the argument at that one call is not enough. `AppendNumber` takes a parameter called `minDigits`, but its body only tests `minDigits == 2 && value >= 0 && value < 10`. Passing 4 would compile, look right and still write "987". The comment above the function admits that only 2 pads, yet the signature promises more than that. This helper is the actual cause, and the year case is where it shows.

I therefore want a helper that honours any width. `AppendPadded` starts with a limit of 10 and multiplies it by ten for each further digit of the requested width. It pushes one '0' for every limit the value stays below, and then hands the value to `AppendInteger` as before. Negative values skip the loop and are appended unchanged, which matches the present helper.

Take year 987, month 3, day 7 with a year, month and day pattern joined by hyphens, probably spelled "yyyy-mm-dd". Today the year case writes "987", `Op::Month2` writes "03" and `Op::Day2` writes "07", which gives "987-03-07". With the new helper at width 4, 987 is not below 10 or 100 but is below 1000, so one zero goes in front and the text becomes "0987-03-07".

The same date without separators shows why this matters beyond appearance. The present text is "9870307", seven characters, and a reader that takes the first four as the year gets 9870. The new text is "09870307", which splits correctly. Sorting has a similar problem: as text, "987-03-07" comes after "2005-03-07", while "0987-03-07" comes before it, as the dates do.

For widths of 2 the new helper has to agree with the old one, because days, months, hours, minutes, seconds and the two-digit year all depend on it. At width 2 the loop runs once with the limit 10, so 0 gives "00", 7 gives "07" and 12 gives "12". That is the same condition as the old test, so year 2005 still gives "05" through `Op::Year2`.

A value longer than the width is never cut. Year 2005 at width 4 is below none of the limits 10, 100 and 1000, so it is written as "2005", just as today. If rounding ever carried a time past the last day of 9999, a five-digit year would also be written in full.

The harder question is what to do with the fixed texts. `AppendShortDate` and `AppendLongDate` also write the year with a minimum of one digit, and the comment on the short date says outright that no part is padded. I leave their output alone. The plain conversion of a date value goes through `AppendDateText`, and General Date uses the short date, so padding there would alter the string form of every early date and not only formats that ask for four digits. Those texts also pad nothing else in the short date, so "3/7/987" is consistent with itself.

That decision should be readable in the code, since someone will otherwise see a padded year in one place and an unpadded one in another and take it for an oversight. I reword the short date comment to say that the year is deliberately unpadded and use 987 as its example, because year 5 lies outside the accepted range anyway. The long date gets a short remark of the same kind next to its padded day.

I also want the unpadded calls to stop passing a width of 1. That argument does nothing, and it is what let the four-digit case blend in: a deliberate "as long as it is" and a forgotten width look identical. Calling `AppendInteger` directly for unpadded parts and `AppendPadded` for padded ones makes each case state its intent. This touches the short date, long date, long time and most numeric cases of the switch, but apart from `Op::Year4` none of them writes anything different.

I considered special-casing the year instead, with a check for values below 1000 inside `Op::Year4` itself. It would be the smallest possible correction, but it leaves a helper whose parameter is ignored for every value but 2, ready to mislead the next caller. Going through `std::to_chars` or a formatted print would need a buffer and gain nothing over a short loop in front of the existing integer conversion.

No signature used by other files is affected. `AppendNumber` is local to this file and is replaced completely, while `RenderDateSection` keeps its parameters. `AppendInteger` takes an `int64_t`, and the date parts are plain `int` values that widen without loss, so the direct calls need no casts.

A test should pin the four-digit year at 100, 987, 999 and 1000, expecting "0100", "0987", "0999" and "1000", plus one modern year such as 2005. It should also check that 7 March 987 as a short date is still "3/7/987" and that the long date still ends in "March 07, 987". A few two-digit parts at 0, 9 and 10 cover the shared helper. It still has to be checked whether an existing test expects a three-digit year from a four-digit year format; if one does, it records the fault described here.

@@ -15,23 +15,32 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
-// Only minDigits 2 pads, and only for 0 to 9: 7 becomes "07", while 123 and negative values are
-// appended as they are.
-void AppendNumber(int64_t value, int minDigits, std::string& out) {
-  if (minDigits == 2 && value >= 0 && value < 10) out.push_back('0');
+// Fills up with zeros to at least `width` digits: 7 at width 2 gives "07" and 987 at width 4 gives
+// "0987". Longer values and negative ones are appended as they are. Parts without a fixed width go
+// to AppendInteger directly.
+void AppendPadded(int64_t value, int width, std::string& out) {
+  if (value >= 0) {
+    // One zero for every power of ten below the width that the value does not reach.
+    int64_t limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+      if (value < limit) out.push_back('0');
+      limit *= 10;
+    }
+  }
   AppendInteger(value, out);
 }
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-// No part is padded: month 3, day 7 and year 5 give "3/7/5".
+// No part is padded, and unlike Year4 that includes the year: month 3, day 7 and year 987 give
+// "3/7/987".
 void AppendShortDate(const DateParts& d, std::string& out) {
-  AppendNumber(d.month, 1, out);
+  AppendInteger(d.month, out);
   out.push_back('/');
-  AppendNumber(d.day, 1, out);
+  AppendInteger(d.day, out);
   out.push_back('/');
-  AppendNumber(d.year, 1, out);
+  AppendInteger(d.year, out);
 }
 
 void AppendLongDate(const DateParts& d, std::string& out) {
@@ -39,19 +48,20 @@
   out.append(", ");
   out.append(kMonthNames[d.month - 1]);
   out.push_back(' ');
-  // The day is padded in the long date, as in "Sunday, March 07, ".
-  AppendNumber(d.day, 2, out);
+  // The day is padded in the long date, as in "Sunday, March 07, ". The year is not, as in the
+  // short date.
+  AppendPadded(d.day, 2, out);
   out.append(", ");
-  AppendNumber(d.year, 1, out);
+  AppendInteger(d.year, out);
 }
 
 void AppendLongTime(const DateParts& d, std::string& out) {
   // Hour 0 with minute 5 and second 9 gives "12:05:09 AM".
-  AppendNumber(Hour12(d.hour), 1, out);
+  AppendInteger(Hour12(d.hour), out);
   out.push_back(':');
-  AppendNumber(d.minute, 2, out);
+  AppendPadded(d.minute, 2, out);
   out.push_back(':');
-  AppendNumber(d.second, 2, out);
+  AppendPadded(d.second, 2, out);
   out.append(d.hour < 12 ? " AM" : " PM");
 }
 
@@ -102,10 +112,10 @@
         out.append(format.Literal(t));
         break;
       case Op::Day:
-        AppendNumber(d.day, 1, out);
+        AppendInteger(d.day, out);
         break;
       case Op::Day2:
-        AppendNumber(d.day, 2, out);
+        AppendPadded(d.day, 2, out);
         break;
       case Op::DayAbbr:
         out.append(kDayNames[d.weekday - 1].substr(0, 3));
@@ -120,16 +130,16 @@
         AppendLongDate(d, out);
         break;
       case Op::Weekday:
-        AppendNumber(d.weekday, 1, out);
+        AppendInteger(d.weekday, out);
         break;
       case Op::Week:
-        AppendNumber(WeekOfYear(d), 1, out);
+        AppendInteger(WeekOfYear(d), out);
         break;
       case Op::Month:
-        AppendNumber(d.month, 1, out);
+        AppendInteger(d.month, out);
         break;
       case Op::Month2:
-        AppendNumber(d.month, 2, out);
+        AppendPadded(d.month, 2, out);
         break;
       case Op::MonthAbbr:
         out.append(kMonthNames[d.month - 1].substr(0, 3));
@@ -138,35 +148,36 @@
         out.append(kMonthNames[d.month - 1]);
         break;
       case Op::Quarter:
-        AppendNumber((d.month - 1) / 3 + 1, 1, out);
+        AppendInteger((d.month - 1) / 3 + 1, out);
         break;
       case Op::DayOfYear:
-        AppendNumber(d.dayOfYear, 1, out);
+        AppendInteger(d.dayOfYear, out);
         break;
       case Op::Year2:
-        // Year 5 gives "05" and year 2005 gives "05".
-        AppendNumber(d.year % 100, 2, out);
+        // Year 905 gives "05" and year 2005 gives "05".
+        AppendPadded(d.year % 100, 2, out);
         break;
       case Op::Year4:
-        AppendNumber(d.year, 1, out);
+        // The date range starts in year 100, so a year can be one digit short: 987 gives "0987".
+        AppendPadded(d.year, 4, out);
         break;
       case Op::Hour:
-        AppendNumber(hour, 1, out);
+        AppendInteger(hour, out);
         break;
       case Op::Hour2:
-        AppendNumber(hour, 2, out);
+        AppendPadded(hour, 2, out);
         break;
       case Op::Minute:
-        AppendNumber(d.minute, 1, out);
+        AppendInteger(d.minute, out);
         break;
       case Op::Minute2:
-        AppendNumber(d.minute, 2, out);
+        AppendPadded(d.minute, 2, out);
         break;
       case Op::Second:
-        AppendNumber(d.second, 1, out);
+        AppendInteger(d.second, out);
         break;
       case Op::Second2:
-        AppendNumber(d.second, 2, out);
+        AppendPadded(d.second, 2, out);
         break;
       case Op::LongTime:
         AppendLongTime(d, out);
